Textures stored in the DXT formats lose more quality than the formats require. The encoder takes the two most distant colours of a block as endpoints and stops there, so most texels of a soft gradient can sit well off their colour. It also uses just one of the two DXT1 colour modes for an opaque block, and one of the two DXT5 alpha modes whenever alphas differ. Encoded blocks should come closer to their source. A block's summed colour or alpha error, and its worst texel, must not get worse. Different encoded bytes and slower encoding are acceptable.

EncodeColorBlock does one pass today. It finds the two texels farthest apart, converts them to 565, orders them for the wanted mode, and gives each texel its nearest palette entry. Nothing afterwards asks whether other endpoints would serve the block better. The palette is therefore pinned to the two most extreme colours, even when most of the texels lie a little inside them.

A block with only a red channel shows the cost. Suppose one texel is 0, seven are 41, seven are 214 and one is 255. The endpoints become 255 and 0, and the two mixed entries are 170 and 85. The value 41 is 41 away from 0 and 44 away from 85, so it takes 0, and by symmetry 214 takes 255. Fourteen texels are each off by 41, which makes a summed squared error of 23534 with a worst texel of 1681.

The second weakness is the choice of mode. The swap condition asks for c0 >= c1 whenever no texel is transparent, so an opaque DXT1 block reaches the three-colour mode only when its endpoints are equal. Take a block of pure red, pure blue and the halfway colour (127, 0, 127). The four-colour palette offers (170, 0, 85) and (85, 0, 170) between the ends, both at squared distance 3613 from the halfway colour. The midpoint mode contains that colour exactly.

DXT5 alpha has the same kind of gap. The encoder stores the highest alpha first, which selects the eight-step mode unless all alphas are equal. If a block holds 0, 255 and the values 100, 110, 120, 130, 140 and 150, the ends are spent on 255 and 0, and the closest entries in the middle are 145 and 109. Then 120 comes back as 109 and 130 as 145. The other mode supplies 0 and 255 for free and can use 100 and 150 as its endpoints. Its steps then fall on 110, 120, 130 and 140, so the whole block is exact.

For colours I keep the farthest pair as the starting point and improve on it. Once each texel has an index, every palette entry is a known mix of the two endpoints, so the best endpoints for those indices come from a small least-squares problem. SolveEndpoints builds it, and FitColors then assigns the indices afresh for the new endpoints. On the red block, the eight texels at the upper end average 219 and the eight at the lower end average 36. After 565 rounding these decode as 222 and 33. The seven texels at 41 and the seven at 214 are now off by 8 instead of 41, and the two extremes are off by 33. The sum falls to 3074 and the worst texel to 1089.

I could search the 565 neighbourhood of each endpoint instead, but that costs many more palette builds per block and says nothing about which direction helps. Fitting a principal axis is another option. It replaces the farthest pair, though, and the existing comment rightly values that pair for blocks of two unrelated colours. With least squares such a block is left alone: each colour already has its own index, so the solution is the same pair of colours.

A lower sum alone is not a safe acceptance rule. A single highlight in a dark block could be pulled towards its neighbours because the other texels outvote it. BlockError therefore records both the sum and the largest single-texel error, and Beats requires a strictly smaller sum with a worst texel that is no larger. Since the first candidate in BestColors is the pair used today, the result can never be worse than the present one by either measure.

The refinement has to stop. A round that does not beat the best fit so far ends the loop, a block with no error never enters it, and four rounds are the cap. If all texels share one index, the determinant in SolveEndpoints is zero, because one mix cannot determine two endpoints, and the function returns false. I measure the palette shares in sixths so that both thirds and halves are whole numbers. The arithmetic then stays in integers and gives the same bytes on every platform. The largest products are below 100 million, well within an int. Solutions outside a channel's range are clamped by ChannelQuotient.

The transparent entry needs care. A block with texels below alpha 128 must stay in the mode with c0 <= c1, so BestColors receives that requirement as its midpoint argument and every candidate obeys it. For a fully opaque DXT1 block I try the midpoint mode as a second candidate. There index 3 means transparent, so FitColors searches only three entries whenever a DXT1 block has c0 <= c1, as the present code already does. The index word starts as all ones, and only visible texels change their bits, which leaves the transparent ones at index 3 without a separate branch.

DXT2 to DXT5 pass false for dxt1Alpha, so their colour part never tries the midpoint mode. They still benefit from the refined endpoints. The palette continues to come from DecodeColorBlock, so the errors being compared are those a reader of the block would actually see, including the decoder's own rounding.

For alpha I gather the extremes twice: once over all texels, and once over those that are neither 0 nor 255. FitAlphas measures each choice in squared differences. The second is tried only when the first leaves an error, and that guarantees that at least one intermediate alpha exists, since a block of only 0 and 255 is already exact. In both modes the lowest and highest alpha of the block are still reproduced exactly, either as an endpoint or as the fixed 0 or 255. I don't apply least squares here, because it would move the endpoints and give up that property.

Encoding becomes slower. The pair search compares at most 136 pairs, and today one palette assignment of up to 64 distances follows it. In the worst case there are now ten such assignments, five for each DXT1 mode. D3DX.cpp encodes each texture level as it fills it, so the cost falls on building textures and not on drawing. I think that is acceptable.

The function signatures and the block layout stay as they are, and decoding does not change. What a caller can notice is that some blocks encode to different bytes. The tests in image_test.cpp encode a block and decode it again, which suits this change, but any check that compares encoded bytes literally would still have to be looked for.

A test should pin the red block through DXT1 with its sum of 3074, the red, blue and halfway block coming back exactly with every alpha at 255, and the DXT5 alpha block coming back exactly. It is also worth encoding a DXT1 block with some texels below alpha 128 and checking that exactly those texels decode as transparent. A block of two unrelated colours should decode just as it does now.

@@ -3,7 +3,8 @@
  * come from GetFormatInfo through RowPitch and LevelSize, so plain and block-compressed formats
  * share the same calls. DecodeToArgb and EncodeFromArgb walk an image pixel by pixel, or in 4 x 4
  * blocks handed to the DXT functions, where the encoder builds its palettes with the decoder's own
- * code. Resample and HalfSize work on ARGB only, so other formats have to be decoded first.
+ * code, tries several endpoints and modes per block and keeps the closest. Resample and HalfSize
+ * work on ARGB only, so other formats have to be decoded first.
  * Nothing here keeps state between calls.
  */
 #include "platform/d3d8/PixelFormats.h"
@@ -117,6 +118,36 @@
     return (uint16_t)(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
 
+// Squared distance of two colours; alpha is ignored.
+int ColorDistance(uint32_t p, uint32_t q)
+{
+    int d = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int c = (int)((p >> sh) & 255) - (int)((q >> sh) & 255);
+        d += c * c;
+    }
+    return d;
+}
+
+// num / den rounded to nearest and clamped to 0..255. den must be positive.
+uint32_t ChannelQuotient(int num, int den)
+{
+    return num <= 0 ? 0u : (uint32_t)std::min(255, (num + den / 2) / den);
+}
+
+// How far an encoded block is from its source, in squared differences per texel.
+struct BlockError {
+    int total = 0, worst = 0;
+
+    void Add(int d)
+    {
+        total += d;
+        worst = std::max(worst, d);
+    }
+    // A smaller sum alone isn't enough: it could be bought by washing out a single odd texel.
+    bool Beats(const BlockError& o) const { return total < o.total && worst <= o.worst; }
+};
+
 void DecodeColorBlock(const uint8_t* p, uint32_t out[16], bool allowTransparent)
 {
     const uint16_t c0 = (uint16_t)(p[0] | p[1] << 8), c1 = (uint16_t)(p[2] | p[3] << 8);
@@ -142,10 +173,107 @@
     }
 }
 
+// One way to encode the colours of a block.
+struct ColorFit {
+    uint16_t c0 = 0, c1 = 0;
+    bool threeColour = false;
+    // All ones is index 3 everywhere, so texels that a fit leaves out stay transparent.
+    uint32_t bits = 0xffffffffu;
+    BlockError err;
+};
+
+// Gives each of the n texels listed in idx its nearest palette entry for these endpoints.
+ColorFit FitColors(const uint32_t in[16], const int* idx, int n, uint16_t c0, uint16_t c1, bool dxt1Alpha,
+                   bool midpoint)
+{
+    // The midpoint mode of DXT1, the one with the transparent entry, needs c0 <= c1; four colours
+    // want c0 >= c1. Swapping is harmless because the indices are chosen later.
+    if (midpoint ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    ColorFit fit;
+    fit.c0 = c0;
+    fit.c1 = c1;
+    // Equal endpoints put a DXT1 block in this mode even if four colours were wanted. Entry 3 is
+    // then transparent, so the search below must leave it out.
+    fit.threeColour = dxt1Alpha && c0 <= c1;
+    // The palette exactly as the decoder builds it: 0xE4 gives texels 0..3 the indices 0..3.
+    // Sixteen entries because the decoder writes a whole block; only the first four are used.
+    const uint8_t p[8] = {(uint8_t)c0, (uint8_t)(c0 >> 8), (uint8_t)c1, (uint8_t)(c1 >> 8), 0xE4, 0, 0, 0};
+    uint32_t palette[16];
+    DecodeColorBlock(p, palette, dxt1Alpha);
+    for (int t = 0; t < n; ++t) {
+        const int i = idx[t];
+        int best = 0, bestD = 1 << 30;
+        for (int k = 0; k < (fit.threeColour ? 3 : 4); ++k) {
+            const int d = ColorDistance(in[i], palette[k]);
+            // The strict comparison keeps the lowest index on a tie.
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        // Turns the index from 3 into best.
+        fit.bits &= ~((uint32_t)(3 - best) << (2 * i));
+        fit.err.Add(bestD);
+    }
+    return fit;
+}
+
+// Finds the endpoints that suit the texels best if each keeps its index, by least squares. False
+// when all texels share one index, since a single mix can't settle two endpoints.
+bool SolveEndpoints(const uint32_t in[16], const int* idx, int n, const ColorFit& fit, uint16_t& c0, uint16_t& c1)
+{
+    // The share of c0 in each palette entry, in sixths; c1 has the rest.
+    static const int four[4] = {6, 0, 4, 2}, three[4] = {6, 0, 3, 0};
+    const int* share = fit.threeColour ? three : four;
+    int aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int t = 0; t < n; ++t) {
+        const int i = idx[t];
+        const int wa = share[(fit.bits >> (2 * i)) & 3], wb = 6 - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        for (int k = 0; k < 3; ++k) {
+            const int v = (int)((in[i] >> (8 * k)) & 255);
+            ax[k] += wa * v;
+            bx[k] += wb * v;
+        }
+    }
+    // Never negative, and 0 only if wa is the same for all texels.
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    uint32_t e0 = 0, e1 = 0;
+    for (int k = 0; k < 3; ++k) {
+        e0 |= ChannelQuotient(6 * (ax[k] * bb - bx[k] * ab), det) << (8 * k);
+        e1 |= ChannelQuotient(6 * (bx[k] * aa - ax[k] * ab), det) << (8 * k);
+    }
+    c0 = To565(e0);
+    c1 = To565(e1);
+    return true;
+}
+
+// Starts from the given endpoints and moves them for as long as that brings the block closer. The
+// result is never worse than the starting point.
+ColorFit BestColors(const uint32_t in[16], const int* idx, int n, uint16_t c0, uint16_t c1, bool dxt1Alpha,
+                    bool midpoint)
+{
+    ColorFit best = FitColors(in, idx, n, c0, c1, dxt1Alpha, midpoint);
+    for (int round = 0; round < 4 && best.err.total > 0; ++round) {
+        if (!SolveEndpoints(in, idx, n, best, c0, c1))
+            break;
+        const ColorFit next = FitColors(in, idx, n, c0, c1, dxt1Alpha, midpoint);
+        if (!next.err.Beats(best.err))
+            break;
+        best = next;
+    }
+    return best;
+}
+
 void EncodeColorBlock(const uint32_t in[16], uint8_t* p, bool dxt1Alpha)
 {
-    // Endpoints: the two texels farthest apart (a box diagonal misses
-    // blocks of two unrelated colours).
+    // First endpoints: the two texels farthest apart (a box diagonal misses
+    // blocks of two unrelated colours). BestColors refines them.
     bool transparent = false;
     int idx[16], n = 0;
     for (int i = 0; i < 16; ++i) {
@@ -168,57 +296,26 @@
     int ea = idx[0], eb = idx[0], best = -1;
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
-            int d = 0;
-            for (int sh = 0; sh < 24; sh += 8) {
-                const int c = (int)((in[idx[i]] >> sh) & 255) - (int)((in[idx[j]] >> sh) & 255);
-                d += c * c;
-            }
+            const int d = ColorDistance(in[idx[i]], in[idx[j]]);
             if (d > best) {
                 best = d;
                 ea = idx[i];
                 eb = idx[j];
             }
         }
-    const int hi[3] = {(int)(in[ea] >> 16) & 255, (int)(in[ea] >> 8) & 255, (int)in[ea] & 255};
-    const int lo[3] = {(int)(in[eb] >> 16) & 255, (int)(in[eb] >> 8) & 255, (int)in[eb] & 255};
-    uint16_t c0 = To565(Argb(255, hi[0], hi[1], hi[2])), c1 = To565(Argb(255, lo[0], lo[1], lo[2]));
-    // A block with transparent texels needs c0 <= c1 to get the transparent entry; any other wants
-    // c0 >= c1 for four colours. Swapping is harmless because the indices are chosen later.
-    if (transparent ? c0 > c1 : c0 < c1)
-        std::swap(c0, c1);
-    p[0] = (uint8_t)c0; p[1] = (uint8_t)(c0 >> 8); p[2] = (uint8_t)c1; p[3] = (uint8_t)(c1 >> 8);
-    // The palette exactly as the decoder builds it, then nearest entries.
-    p[4] = 0xE4;  // texels 0..3 take indices 0..3
-    p[5] = p[6] = p[7] = 0;
-    // Sixteen entries because the decoder writes a whole block; only the first four are used as
-    // the palette.
-    uint32_t palette[16];
-    DecodeColorBlock(p, palette, dxt1Alpha);
-    // Equal endpoints put a DXT1 block in this mode even if it is fully opaque. Entry 3 is then
-    // transparent, so the search below must leave it out.
-    const bool threeColour = dxt1Alpha && c0 <= c1;
-    uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        if (transparent && (in[i] >> 24) < 128) {
-            best = 3;
-        } else {
-            int bestD = 1 << 30;
-            for (int k = 0; k < (threeColour ? 3 : 4); ++k) {
-                const int dr = (int)((in[i] >> 16) & 255) - (int)((palette[k] >> 16) & 255);
-                const int dg = (int)((in[i] >> 8) & 255) - (int)((palette[k] >> 8) & 255);
-                const int db = (int)(in[i] & 255) - (int)(palette[k] & 255);
-                const int d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index on a tie.
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-        }
-        bits |= (uint32_t)best << (2 * i);
-    }
-    p[4] = (uint8_t)bits; p[5] = (uint8_t)(bits >> 8); p[6] = (uint8_t)(bits >> 16); p[7] = (uint8_t)(bits >> 24);
+    const uint16_t c0 = To565(in[ea]), c1 = To565(in[eb]);
+    // A block with transparent texels has to use the midpoint mode to get the transparent entry.
+    ColorFit fit = BestColors(in, idx, n, c0, c1, dxt1Alpha, transparent);
+    // An opaque DXT1 block may use either mode. The midpoint suits a block of two colours and
+    // their even mix, which the thirds miss.
+    if (dxt1Alpha && !transparent && fit.err.total > 0) {
+        const ColorFit mid = BestColors(in, idx, n, c0, c1, dxt1Alpha, true);
+        if (mid.err.Beats(fit.err))
+            fit = mid;
+    }
+    p[0] = (uint8_t)fit.c0; p[1] = (uint8_t)(fit.c0 >> 8); p[2] = (uint8_t)fit.c1; p[3] = (uint8_t)(fit.c1 >> 8);
+    for (int i = 0; i < 4; ++i)
+        p[4 + i] = (uint8_t)(fit.bits >> (8 * i));
 }
 
 void Dxt5Alphas(uint32_t a0, uint32_t a1, uint32_t a[8])
@@ -238,6 +335,37 @@
     }
 }
 
+// One way to encode the alphas of a DXT4 or DXT5 block.
+struct AlphaFit {
+    uint32_t a0 = 0, a1 = 0;
+    uint64_t bits = 0;
+    BlockError err;
+};
+
+// Gives each texel its nearest alpha for these endpoints, whose order picks the mode.
+AlphaFit FitAlphas(const uint32_t in[16], uint32_t a0, uint32_t a1)
+{
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    uint32_t a[8];
+    Dxt5Alphas(a0, a1, a);
+    for (int i = 0; i < 16; ++i) {
+        const int v = (int)(in[i] >> 24);
+        int best = 0, bestD = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = std::abs(v - (int)a[k]);
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        fit.bits |= (uint64_t)best << (3 * i);
+        fit.err.Add(bestD * bestD);
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Expects a DXT format: 8 bytes at block for DXT1 and 16 for the others. DXT2 shares the path of
@@ -270,6 +398,8 @@
     }
 }
 
+// The counterpart of DecodeDxtBlock, with the same block sizes. Colours and alphas are fitted
+// separately.
 void EncodeDxtBlock(D3DFORMAT f, const uint32_t in[16], uint8_t* block)
 {
     if (f == D3DFMT_DXT1) {
@@ -286,37 +416,31 @@
         }
         return;
     }
-    // The block's own extremes become the endpoints, so both are reproduced exactly.
-    uint32_t lo = 255, hi = 0;
+    // The block's own extremes become the endpoints, so both are reproduced exactly. The inner
+    // pair leaves out 0 and 255, which the four-step mode has as fixed entries.
+    uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         lo = std::min(lo, in[i] >> 24);
         hi = std::max(hi, in[i] >> 24);
-    }
-    uint32_t a[8];
-    if (hi == lo) {
-        block[0] = block[1] = (uint8_t)hi;
-    } else {
-        block[0] = (uint8_t)hi;
-        block[1] = (uint8_t)lo;
+        if ((in[i] >> 24) != 0 && (in[i] >> 24) != 255) {
+            innerLo = std::min(innerLo, in[i] >> 24);
+            innerHi = std::max(innerHi, in[i] >> 24);
+        }
     }
     // Storing hi first selects the eight-step mode. If all alphas are equal the other mode
     // applies, and index 0 still matches exactly.
-    Dxt5Alphas(block[0], block[1], a);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int v = (int)(in[i] >> 24);
-        int best = 0, bestD = 1 << 30;
-        for (int k = 0; k < 8; ++k) {
-            const int d = std::abs(v - (int)a[k]);
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        bits |= (uint64_t)best << (3 * i);
-    }
+    AlphaFit fit = FitAlphas(in, hi, lo);
+    // An error means that some alpha is neither 0 nor 255, so the inner pair is set. Storing its
+    // lower end first selects the four-step mode.
+    if (fit.err.total > 0) {
+        const AlphaFit inner = FitAlphas(in, innerLo, innerHi);
+        if (inner.err.Beats(fit.err))
+            fit = inner;
+    }
+    block[0] = (uint8_t)fit.a0;
+    block[1] = (uint8_t)fit.a1;
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = (uint8_t)(bits >> (8 * i));
+        block[2 + i] = (uint8_t)(fit.bits >> (8 * i));
 }
 
 bool DecodeToArgb(D3DFORMAT f, const uint8_t* src, size_t srcSize, size_t pitch, UINT w, UINT h, ArgbImage& out)
